In the service request grid, the action texts of one row share a single length budget, but an operator only finds out that it is used up when an entry is refused. A right click that is not taken for a fill does nothing today. It should report in the status bar how many characters the current cell's row still has for action texts, or that the buffer is full when none are left. Without an action under the current cell it should stay silent, and fills should work as they do now. Operators could then plan an entry before typing it.

All activation and deactivation texts of one request share the capacity's combined length. The setters of CServiceRequestAction store only a text that fits the room the request's other texts leave. The grid knows this limit only by its consequence: a text that is too long is refused. Nothing tells the operator beforehand how much room is left, so writing a longer command for a row with several filled actions is trial and error.

The figure already exists. CServiceRequestActionsCollection::RemainingLength gives the combined limit less the length of every text, and the grid can reach it through the request's GetActions. What is missing is a moment to show it. OnRButtonDown offers one: it calls OnRButtonDownFill and drops the result, although that result is 1 when the click was taken for a fill, asked or refused, and 0 when the grid's own right-click action should run. This grid has no such action, so the 0 case is free to carry the report.

I consider adding the figure to the refusal text or to the success texts instead. The refusal comes too late to help with planning, and both routes change messages that operators and probably tests already rely on. Reporting on every move of the current cell would be more immediate, but it needs another override declared in the class, and it would overwrite the result of the last entry as soon as the operator moves on. A right click shows the figure on request and leaves the other messages alone.

The report is for the current cell's row, m_nCurRow, and not for the cell under the pointer. A hit test would need a grid DC and a second notion of which row is meant, while the current cell is the one the next typed text goes to. I use ActionOf on the current cell as the test. It gives null for the header row, the label column, an unbound grid and an action the request does not hold, and in those cases the click stays silent. When it gives an action, both m_pDocument and the row's request exist, so the room can be read without further checks. The enable columns pass the test too, which is fine because the budget belongs to the whole row.

ActionOf finds the request itself at present, and the right click needs the same lookup because the action exposes its collection only through GetParent, as an LPDISPATCH with a reference. I move the lookup into a small local function, RequestOf, so both places find a row's request in the same way. ActionOf keeps its bounds check in front of it and its null test after it, so its results do not change.

Take a combined limit of 120 and a current cell in row 5, where only the default texts "+ALARM 0m5" and "-ALARM 0m5" are stored. Each is 10 characters long, so 100 remain. Today a right click that is no fill leaves the status bar as it was. With the change it reads "100 characters left for the action texts of this row". If the stored texts add up to 119, it reads "1 character left for the action texts of this row", and at 120 it shows the existing buffer-full text.

A negative remainder is conceivable if a document holds texts longer than its present limit allows, so anything at or below zero counts as full. The report does not beep, because nothing was refused. It counts stored texts only, so a text still being typed is not in the figure. I build the new wording in code and do not give it a string id: string ids are shared by every registered table and later tables are searched first, so a number that another table uses would replace that table's text.

A test should bind the grid to a document, set the current cell and check the status text after a right click with plenty of room, with exactly one character left and with none left. It should also check that the label column and the header row give no status text, and that a click taken for a fill is not followed by the room report.

@@ -6,6 +6,9 @@
  * object, so an accepted entry is in the document at once. Column arithmetic ties everything
  * together: headers, widths, cell classes and storage all derive action and part from the column
  * number.
+ *
+ * The texts of one row share a length budget. A right click that is not a fill shows in the status
+ * bar how much of it the current cell's row has left.
  */
 #include "corv/editors/ServiceRequestEditor.h"
 
@@ -140,6 +143,23 @@
     return result;
 }
 
+// The request a row shows, null without a request table or without such a request. Rows and
+// requests have the same numbers, because the header takes row 0.
+CServiceRequest* RequestOf(CConfigurationDocument& document, int row)
+{
+    CServiceRequests* requests = document.GetServiceRequests();
+    return requests != nullptr ? requests->GetAt(row) : nullptr;
+}
+
+// The status text for a row whose action texts may still grow by room characters together. A
+// negative room, from texts longer than the limit allows, counts as full.
+CString RoomText(LONG room)
+{
+    if (room <= 0)
+        return Text(IDS_ACTION_BUFFER_FULL);
+    return Decimal(room) + (room == 1 ? " character" : " characters") + " left for the action texts of this row";
+}
+
 }  // namespace
 
 // ---- grid ----
@@ -194,8 +214,7 @@
 {
     if (m_pDocument == nullptr || row < 1 || row >= m_nMaxRows || column < 1 || column >= kServiceRequestColumns)
         return nullptr;
-    CServiceRequests* requests = m_pDocument->GetServiceRequests();
-    CServiceRequest* request = requests != nullptr ? requests->GetAt(row) : nullptr;
+    CServiceRequest* request = RequestOf(*m_pDocument, row);
     if (request == nullptr)
         return nullptr;
     CServiceRequestActionsCollection& actions = request->GetActions();
@@ -315,7 +334,15 @@
 
 void CRssrGrid::OnRButtonDown(UINT flags, POINT point)
 {
-    OnRButtonDownFill(flags, static_cast<int>(point.x), static_cast<int>(point.y));
+    // A click taken for a fill, asked or refused, has its own outcome to show.
+    if (OnRButtonDownFill(flags, static_cast<int>(point.x), static_cast<int>(point.y)))
+        return;
+    // An action under the current cell means that the document and the row's request exist too.
+    if (ActionOf(m_nCurRow, m_nCurColumn) == nullptr)
+        return;
+    // Only stored texts count: one still being typed is not in the figure.
+    CServiceRequest* request = RequestOf(*m_pDocument, m_nCurRow);
+    ShowStatus(RoomText(request->GetActions().RemainingLength()));
 }
 
 // ---- page ----
